Decoding a structure with rpcformat does not honour a null structure address beyond its first item. A null destination means "skip this item" for a single decoded item. In a braced group, however, only the first item that occupies space is skipped, and the next one is stored at a small bogus address, which normally faults. A decode into a null structure address should skip every item of the structure, still take each directive's own arguments, and leave the read cursor after the structure. Encoding and decoding into a real structure must behave as they do now.

The header's contract for xdrget is that a null first argument skips the item: the read cursor moves past it and nothing is stored. Inside a structure, perform passes the structure cursor s.sp as that first argument. A caller who wants to pass over a whole structure in a reply would therefore naturally give a null structure address. That works for the first item, because s.sp is still null when it reaches xdrget.

The trouble is what happens after that item. Every case in the structure switch ends the same way: when r is OK, s.sp grows by the size of the field, which is 4, 8, n or cap. None of them asks whether s.sp points at anything. Once the first field has been skipped, a null cursor becomes a small non-null number, and the next item looks as if it had a real destination. The information that the caller wanted a skip is lost in the addition.

Take the format "{%I%I}" decoded with a null structure address from a message holding the words 7 and 9. Under the present lines the first %I calls get with a null pointer, the 7 is skipped, and s.sp becomes address 4. The second %I calls get with address 4, so xdrget tries to store the 9 there and the process faults. With the change, s.sp is still null after the first item, the second call is a skip as well, and the read cursor ends at 8 if it started at 0.

The same happens with mixed items. For "{%I%S}" with a capacity variable holding 16, the string is currently copied to address 4. With the change the string is skipped, and the capacity address is still taken from the argument list, because s.args->addr() runs before get whatever the cursor is. This matters for anything that follows: in "{%I%S}%I" the last directive must still find its own destination in the list. The %F count is likewise read before the call, so skipping does not shift the arguments.

The rule belongs where the cursor moves, since that is where the null is lost. All eight places that move it share one shape, so I put that shape into a small local lambda, advance, which takes the result and the field size, moves s.sp only when the result is OK and s.sp is not null, and hands the result back. Each case then ends with a single return. Testing s.sp separately in eight places would also work, but a new item type could easily be added without the test.

I also consider a separate branch at the top of the structure part that handles a null structure on its own. It would have to repeat which arguments each directive takes, and that copy could drift from the real cases. Refusing a null structure address with an error is another option, but a structure whose only item is an integer can already be skipped this way, and it should go on working.

Encoding is deliberately left alone. The UINT, FLOAT and DOUBLE groups read the value from s.sp with memcpy before anything is set, so a null structure has no sensible meaning there, and this change gives it none. With a real structure address the new test on s.sp is always true, so the cursor moves by the same amounts as before. A failed item still leaves the cursor where it is, and its result still goes back unchanged. For a skipped %V, the length variable is probably left untouched, since xdrget appears to report the length only when it has a destination; that is worth confirming in a test.

A test should decode a structure with several items and a null address, covering integer, float, double, string and both opaque kinds, and check that the result is OK and that respxix ends where a decode into a real structure leaves it. It should put one more directive after the closing brace and check that this value lands in its own variable, which pins down both the argument order and the read cursor. A repeated item such as "{3%I}" deserves a case too, because each repetition passes through the same cursor. Finally, a decode of the same message into a real structure should still fill each field at its usual offset.

@@ -314,7 +314,14 @@
         return SYSERR;
     }
 
-    // Inside a structure the item lies at the cursor.
+    // Inside a structure the item lies at the cursor, which then moves past
+    // the item's field.  A null structure address stays null, so that a
+    // decode skips every item of the structure and not just the first.
+    auto advance = [&s](int result, std::uint32_t size) {
+        if (result == OK && s.sp)
+            s.sp += size;
+        return result;
+    };
     int r;
     switch (s.type) {
     case UINT: case ENUM: case BOOL: case INT: {
@@ -325,9 +332,7 @@
         } else {
             r = get(ptr(s.sp));
         }
-        if (r == OK)
-            s.sp += 4;
-        return r;
+        return advance(r, 4);
     }
     case FLOAT: {
         if (enc) {
@@ -338,9 +343,7 @@
         } else {
             r = get(ptr(s.sp));
         }
-        if (r == OK)
-            s.sp += 4;
-        return r;
+        return advance(r, 4);
     }
     case DOUBLE: {
         if (enc) {
@@ -350,16 +353,12 @@
         } else {
             r = get(ptr(s.sp));
         }
-        if (r == OK)
-            s.sp += 8;
-        return r;
+        return advance(r, 8);
     }
     case FOPAQ: {
         std::uint32_t n = s.args->word();
         r = enc ? set(ptr(s.sp), n) : get(ptr(s.sp), n);
-        if (r == OK)
-            s.sp += n;
-        return r;
+        return advance(r, n);
     }
     case STRING: {
         if (enc) {
@@ -368,31 +367,23 @@
             std::uint32_t n = s.args->word();
             auto len = static_cast<devarg>(strnlen(reinterpret_cast<const char *>(s.sp), n));
             r = xdrset(prpc, VOPAQ, ptr(s.sp), len);   // the same wire form as STRING
-            if (r == OK)
-                s.sp += n;
-            return r;
+            return advance(r, n);
         }
         auto *capp = static_cast<std::uint16_t *>(s.args->addr());
         std::uint16_t cap = capp ? *capp : 0;
         r = get(ptr(s.sp), cap);
-        if (r == OK)
-            s.sp += cap;
-        return r;
+        return advance(r, cap);
     }
     case VOPAQ: {
         if (enc) {
             std::uint32_t n = s.args->word();
             r = set(ptr(s.sp), n);
-            if (r == OK)
-                s.sp += n;
-            return r;
+            return advance(r, n);
         }
         auto *lenp = static_cast<std::uint16_t *>(s.args->addr());
         std::uint16_t cap = lenp ? *lenp : 0;
         r = get(ptr(s.sp), ptr(lenp));
-        if (r == OK)
-            s.sp += cap;
-        return r;
+        return advance(r, cap);
     }
     }
     return SYSERR;
